Lines drawn with LineTo ignore the pen given to ChangePen when the window's class has no device context of its own, as with kind 1. ChangePen selects the pen into a context that it releases at once, and LineTo then fetches a context without it, so the chosen colour, width and style are lost.

LineTo should use the last pen that ChangePen set up on these windows too. Neither call, nor destroying the window, should leave a pen of ours or a stock pen selected in a context the window only borrows. Windows with their own context must behave as before.

ChangePen turns the library Pen into a platform pen, selects it into the context from OwnDC, sets R2_COPYPEN and releases the context. LineTo later calls OwnDC again and draws with whatever pen that context holds. The two calls are linked only by the state of the device context, so the scheme works only if that state survives ReleaseDC.

The state survives for a class registered with CS_OWNDC, because GetDC then returns the same context with its state kept. CreateFrame gives that style to every kind except 1, which gets CS_PARENTDC. For kind 1 nothing promises that the context LineTo fetches still has the selected pen. The comment above OwnDC already limits the guarantee to a window with its own context, yet LineTo relies on it for all windows.

There is a second group. When CreateFrame runs with ownClass false, it registers no class and passes a null class name to Create, so the window uses the platform's frame class. That class probably lacks CS_OWNDC as well, though this file does not set its style. A fix that only tests kind_ for 1 would miss these windows, so I prefer to ask the window's class. GetClassLongPtr with GCL_STYLE gives the class style, and testing CS_OWNDC there answers the question for both groups.

Take a kind 1 window with a client height of 20 and a solid pen 3 pixels wide in red, colour value 0x000000FF. The drawing position is (2, 5) and the program calls LineTo with (42, 5). Both ends map to row 20 - 5 = 15. Under the present lines the red pen went into a context that was then released, so the line is drawn with the pen the newly fetched context holds, probably black and one pixel wide. Under the new lines platformPen_ is selected into the context LineTo uses, so the same stroke comes out red and 3 pixels wide.

For a kind 2 window the same calls give the same result before and after. Its class has CS_OWNDC, so ChangePen still selects the pen and sets R2_COPYPEN, and LineTo finds both in place. The new code takes no extra step in that case, and this is deliberate. A program may select its own pen or raster mode into an own context between ChangePen and LineTo, and selecting platformPen_ for every line would silently override that choice.

The simplest alternative is to give kind 1 CS_OWNDC as well. That changes the clipping behaviour the prompt line gets from CS_PARENTDC, and it does nothing for windows on the shared frame class. Altering the style of a class that this object did not register would reach other windows too. Selecting the pen for the length of one line stays within this window.

LineTo therefore needs a context that is prepared before the line and put back afterwards. I put this into a small local class, PenContext, which fetches the context, selects the pen if the window does not keep its context, and in its destructor restores the displaced pen and the raster mode before calling ReleaseDC. The order matters, because a pen must be taken out while the context is still valid. Tying the steps to scope also means LineTo no longer needs its own ReleaseDC call. Since the object lives until the end of LineTo, the release now happens just after position_ is updated, which makes no difference to the drawing.

ChangePen should stop selecting into a borrowed context altogether. The selection there does nothing useful for later lines, and if the platform hands out a context whose state belongs to the parent, it would leave our pen in somebody else's context. The platform pen is still created in ChangePen, so the rule that a later change to the Pen shows only after another ChangePen holds for both sorts of window. The previous pen is still returned, which matters to callers such as the zoom window that keep the result of ChangePen.

Deleting the old platform pen needs a fresh look, because DeleteObject refuses an object that is selected. With an own context, the new pen has displaced the old one by the time DeleteObject runs, exactly as today. With a borrowed context, PenContext has already taken the old pen out at the end of each line, so no context holds it on our behalf. The local variable displaced in ChangePen had no real use, and the reason for not deleting that pen can stay as a comment.

The destructor has the matching problem. It selects the stock black pen to free ours, but in a borrowed context there is no pen of ours to free, and the selection could only replace a pen that is not this window's. I limit that step to windows that keep their context. platformPen_ is still deleted further down; for a borrowed context it is no longer selected at that point.

Some edge cases follow from the conditions. If ChangePen receives null, currentPen_ becomes null but platformPen_ stays, so LineTo goes on with the last platform pen, which matches what own contexts do. If platformPen_ is null, PenContext selects nothing and the line uses the context's own pen. Without a window OwnDC returns null, so LineTo draws nothing and still records position_. A line to the drawing position itself keeps its special case and now sets its pixel with the chosen pen.

A test should create a kind 1 window, give it a coloured pen, draw a line and read the colour back with GetPixel. A second ChangePen followed by another line should show the second colour, which also exercises the deletion of the first pen. The same check belongs on a default-constructed window. For an own context, a test should select a foreign pen after ChangePen and confirm that LineTo still uses that pen, so that the unchanged behaviour is pinned down as well.

@@ -41,8 +41,44 @@
 
 // A context obtained here must be paired with ReleaseDC by the caller. For a window with its own
 // context the release leaves the selected pen in place, which is what lets ChangePen and LineTo
-// fetch it separately.
+// fetch it separately. Any other window merely borrows a context; see PenContext.
 win::HDC OwnDC(win::HWND hwnd) { return hwnd ? win::GetDC(hwnd) : nullptr; }
+
+// Whether the window's context keeps its state from one GetDC to the next. The class is asked, not
+// the kind, as the shared frame class is not registered here.
+bool KeepsContext(win::HWND hwnd) {
+    return hwnd && (win::GetClassLongPtr(hwnd, win::GCL_STYLE) & win::CS_OWNDC) != 0;
+}
+
+// A context to draw a line in, released at the end of the scope. A borrowed context gets the pen
+// for that time only and is given back with the pen and raster mode it came with. An own context
+// is used as it stands, so that a pen or mode the program selected there itself stays in force.
+class PenContext {
+public:
+    PenContext(win::HWND hwnd, win::HPEN pen) : hwnd_(hwnd), dc_(OwnDC(hwnd)) {
+        if (!dc_ || !pen || KeepsContext(hwnd_)) return;
+        displaced_ = win::SelectObject(dc_, pen);
+        if (displaced_) mode_ = win::SetROP2(dc_, win::R2_COPYPEN);
+    }
+    ~PenContext() {
+        if (!dc_) return;
+        if (displaced_) {
+            win::SetROP2(dc_, mode_);
+            win::SelectObject(dc_, displaced_);
+        }
+        win::ReleaseDC(hwnd_, dc_);
+    }
+    PenContext(const PenContext&) = delete;
+    PenContext& operator=(const PenContext&) = delete;
+
+    win::HDC Get() const { return dc_; }
+
+private:
+    win::HWND hwnd_;
+    win::HDC dc_;
+    win::HGDIOBJ displaced_ = nullptr;
+    int mode_ = 0;
+};
 
 // The key translation delivers the arrows and these function keys by
 // virtual key; F1, F6, F8 and F9 are left to the platform.
@@ -86,7 +122,8 @@
         wc.lpfnWndProc = win::DefWindowProc;
         // Kind 1 (the prompt line) draws in its parent's context; every
         // other kind keeps an own context, so the pen selected by ChangePen
-        // stays for the following lines.
+        // stays for the following lines. For kind 1 LineTo selects the pen
+        // for each line.
         wc.style = win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS | (kind_ == 1 ? win::CS_PARENTDC : win::CS_OWNDC);
         wc.hCursor = win::LoadCursor(nullptr, win::IDC_ARROW);
         wc.hbrBackground = classBrush_;
@@ -126,8 +163,9 @@
 // The order matters: the pen leaves the context and the shared class gets its brush back while the
 // window still exists, then the window goes, then its class, and the drawing objects last.
 ChildAppWindow::~ChildAppWindow() {
-    // The own context gives back our pen before the pen object goes.
-    if (win::HDC dc = OwnDC(m_hWnd)) {
+    // The own context gives back our pen before the pen object goes. A borrowed one holds no pen
+    // of ours between lines, so it is left alone.
+    if (win::HDC dc = KeepsContext(m_hWnd) ? OwnDC(m_hWnd) : nullptr) {
         win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
         win::ReleaseDC(m_hWnd, dc);
     }
@@ -394,7 +432,7 @@
 
 Pen* ChildAppWindow::ChangePen(Pen* p) {
     Pen* previous = currentPen_;
-    // Recorded even when null or without a window. With null the context goes on drawing with the
+    // Recorded even when null or without a window. With null the window goes on drawing with the
     // last platform pen, though CurrentPen answers null.
     currentPen_ = p;
     if (!p) return previous;
@@ -403,13 +441,17 @@
     // Style, width and colour are copied into a platform pen now; a later change to the Pen shows
     // only after another ChangePen.
     win::HPEN pen = win::CreatePen(p->Style(), p->Width(), p->GetColor().Value());
-    win::HGDIOBJ displaced = win::SelectObject(dc, pen);
-    win::SetROP2(dc, win::R2_COPYPEN);
+    // Only an own context is left holding the pen. A borrowed one would lose it with the release
+    // or carry it to another window, so there LineTo selects it for each line.
+    if (KeepsContext(m_hWnd)) {
+        // The displaced pen is not deleted here: one that someone else selected into the context
+        // stays theirs.
+        win::SelectObject(dc, pen);
+        win::SetROP2(dc, win::R2_COPYPEN);
+    }
     win::ReleaseDC(m_hWnd, dc);
-    // Only the pen this window made is deleted: a pen someone else selected
-    // into the context stays theirs.
-    (void)displaced;
-    // The old pen can be deleted only now that the new one has taken its place in the context.
+    // The old pen can be deleted only now: in an own context the new one has taken its place, and
+    // a borrowed context gave it back at the end of each line.
     if (platformPen_) win::DeleteObject(platformPen_);
     platformPen_ = pen;
     return previous;
@@ -469,8 +511,9 @@
 }
 
 void ChildAppWindow::LineTo(const IntPoint& p) {
-    win::HDC dc = OwnDC(m_hWnd);
-    if (dc) {
+    // The platform pen and not currentPen_, which may be null while the last pen is still in use.
+    const PenContext context(m_hWnd, platformPen_);
+    if (win::HDC dc = context.Get()) {
         const int h = ClientHeight();
         // Set again from position_ for each line, as the client height may have changed since: y
         // 50 is row 250 at height 300 and row 350 at 400.
@@ -481,7 +524,6 @@
             win::LineTo(dc, p.X() + 1, h - p.Y());
         else
             win::LineTo(dc, p.X(), h - p.Y());
-        win::ReleaseDC(m_hWnd, dc);
     }
     position_ = p;
 }
